When the fuzz regression test replays a kept input and mesh finishing accepts it, the test only asks for at least one triangle. A finished mesh with wrongly sized buffers, a count over the triangle cap or NaN values would still pass. Accepted meshes should be checked for those things too, because the renderer uses them as they are. Meshes that finishing rejects with a message stay acceptable.

After a successful read, the test calls finishMesh and makes a single check on the result: either error is not empty, or triangleCount is at least 1. That is enough to catch a crash or a silent empty result, but it says nothing about the data inside the MeshData. Kept inputs are files that once broke a reader, so they are also the ones most likely to push odd coordinates through finishing. The test already has the finished mesh in hand and looks at almost none of it.

MeshData documents clear promises that can be checked. It holds 10 floats per vertex and three vertices per triangle, a fixed cloud of 220000 points with 7 floats each, at most 700000 triangles, and a totalTriangleCount taken before that cap. Positions are normalised so that the farthest corner is at distance 1, normals are unit length and random values lie in [0, 1), so every float should be finite. I take the expected sizes from the constants in MeshData instead of writing the numbers again, so the test follows the layout if it changes.

Suppose finishing returned triangleCount 2 with an empty error, but vertices held 59 floats. Today the condition is true because 2 >= 1, and the input passes. With the new checks the expected size is 2 * 3 * 10 = 60, so the comparison with 59 fails. Likewise, a mesh with one triangle and a NaN in a normal passes today and fails the finiteness check afterwards. A correct mesh with one triangle has 30 vertex floats and 1540000 point floats, and it passes both before and after.

The new checks must run only when error is empty. A rejected mesh is a legitimate outcome here, and nothing promises that its buffers are filled, so demanding a full point cloud from it would be wrong. The existing EXPECT_TRUE stays as it is, because it is what forces a rejection to carry a message. I put the checks in a small function, expectRenderable, in an unnamed namespace, which keeps the replay loop readable. They use EXPECT rather than ASSERT, so one bad input reports everything wrong with it and the remaining inputs are still replayed.

For finiteness I scan each buffer with std::all_of and make one expectation per buffer. An expectation per float would mean up to 21 million of them for vertices at the cap, and a broken mesh would flood the output. I considered comparing two finishing runs byte for byte as well, but finishMesh compacts the RawMesh in place, so that needs a copy of the input and answers a different question. The finiteness expectation rests on the documented normalisation, so inputs with extreme coordinates are the ones to watch when the test is run. The scan needs the algorithm, cmath and vector headers.

@@ -13,8 +13,37 @@
 #include "models/PlyReader.h"
 #include "models/StlReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
+#include <vector>
+
+namespace
+{
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+// What a mesh accepted by finishing must offer the renderer: counts within their limits, buffers
+// holding exactly what the counts promise, and no infinity or NaN among the values.
+void expectRenderable (const MeshData& mesh)
+{
+    EXPECT_GE (mesh.triangleCount, 1);
+    EXPECT_LE (mesh.triangleCount, MeshData::maxTriangles);
+    EXPECT_GE (mesh.totalTriangleCount, mesh.triangleCount);
+
+    const auto vertexFloats = static_cast<size_t> (mesh.triangleCount) * 3 * MeshData::floatsPerVertex;
+    const auto pointFloats = static_cast<size_t> (MeshData::pointCount) * MeshData::floatsPerPoint;
+    EXPECT_EQ (mesh.vertices.size(), vertexFloats);
+    EXPECT_EQ (mesh.points.size(), pointFloats);
+
+    // One expectation per buffer, so that a bad mesh does not flood the output.
+    EXPECT_TRUE (allFinite (mesh.vertices));
+    EXPECT_TRUE (allFinite (mesh.points));
+}
+} // namespace
 
 // Replays every input kept in tests/fuzz/regressions/<reader>/ (inputs that once crashed, hung
 // or exhausted memory in a reader under the fuzzers) through that reader and mesh finishing.
@@ -74,6 +103,10 @@
                 const auto finished = finishMesh (mesh, file.getFileName());
                 // Finishing may still reject the mesh, but then it must say why.
                 EXPECT_TRUE (finished->error.isNotEmpty() || finished->triangleCount >= 1);
+
+                // A rejected mesh promises nothing about its buffers; an accepted one does.
+                if (finished->error.isEmpty())
+                    expectRenderable (*finished);
             }
         }
     }
